Part value 1 takes 16 bits in a unit effect definition file, but a row keeps it as one byte. A stored number that is too large for the byte is silently cut down to its low byte. The unit then shows a different part value from the one the file holds, or gets a row with nothing to show. A part value 1 that the row can't represent should count as "no value", both when deciding whether an entry makes a row and when filling that row. Values from 0 to 254 and the 0xFFFF mark must keep their present meaning.

The file stores part value 1 as a 16-bit number, while `row.partValue1` is a byte in which 0xFF means "no value"; the comment in `FromFileEntry` says that `ApplyDefinition` tests for that mark. Two places interpret the stored number, and they do it differently. `IsEntryUsed` compares the full 16 bits with `kNone`, so any number other than 0xFFFF counts as a set value. `FromFileEntry` turns only `kNone` into 0xFF and passes everything else through `static_cast<std::uint8_t>`, which drops the high byte.

This gives two kinds of wrong result. Suppose an entry holds 0x0105 as part value 1, and its other effect and display values are unset. `IsEntryUsed` answers true, and the row gets `partValue1` 5, a valid-looking number that the file never contained. With 0x01FF, `IsEntryUsed` also answers true, but the cast gives 0xFF, so the row claims to have no value. That second row has nothing to show, and the comment above `IsEntryUsed` says that such an entry gets no row. A plain 0x00FF ends the same way, because the byte has already given that number to the mark.

The cause is that the "no value" rule is written once for the stored width and once for the row's width, and nothing covers the numbers in between. I want one function that reads the field and answers what the row will hold, and I want both places to use it. `LoadPartValue1` returns the stored number when it is below 0xFF and 0xFF otherwise. The file's own mark 0xFFFF needs no special case, since it also falls into the second group. The used test and the row then can't disagree about this field.

Widening `partValue1` to 16 bits would keep the large numbers, but the field belongs to the declared row type, and its readers test the byte mark 0xFF, so that would reach well beyond the conversion. Clamping to 254 would still invent a part value that the file doesn't hold. Refusing the whole file over one field seems too harsh, because the other entries, and the other fields of the same entry, are still good. "No value" is a state that rows already have and that `ApplyDefinition` already handles, so it is the least surprising answer.

With the shared reading, the entry that holds only 0x0105 is no longer used, and neither is the one that holds only 0x01FF or 0x00FF. If the entry with 0x0105 also has an effect row of 12, it is still used because of the effect row. Its row keeps `effectRow` 12, and `partValue1` becomes 0xFF instead of 5. An entry with only the hide flag set is unaffected, because that test stays as the last line of `IsEntryUsed`.

Numbers that fit behave as before. A stored 0 gives 0 and counts as set, a stored 254 gives 254 and counts as set, and 0xFFFF gives 0xFF and counts as unset. The other six values in the loop are still compared with `kNone` at their full width. That is right for them, because the row reads them as 16-bit numbers and loses no bits, even where the read is signed.

The effect on callers is limited to files that hold such oversized numbers: their sets can have fewer rows, or the same rows with an empty part value 1. Content packages go through `BuildUnitEffectDefinitions` as well, so they get the same rule. The file layout stays as it is, and so do the signatures of both functions. The comments need a little work, since the one in `FromFileEntry` describes only the 0xFFFF case, and the note at the top should mention the difference in width.

A test should pin the border from both sides. An entry whose only set value is part value 1 should be used at 0 and 254, and unused at 0x00FF, 0x0105, 0x01FF and 0xFFFF. For the same stored numbers, `FromFileEntry` should give 0, 254 and then 0xFF four times. One more case should combine 0x0105 with a set effect row and check that the row survives without a part value 1.

@@ -4,6 +4,9 @@
  * BuildUnitEffectDefinitions checks it and copies the used entries into a block from the table's
  * allocator, and the image is freed. CUnitEffectDefinitionTable must be initialised before any
  * load, and it owns the sets, which own their rows.
+ *
+ * Part value 1 is the one value that the file stores wider than a row keeps it: 16 bits against a
+ * byte. A number that the byte can't represent counts as "no value" and is never cut down to fit.
  */
 #include "game/camera/unit_effect_definition.h"
 
@@ -21,15 +24,30 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The "no value" mark of UnitEffectDefinition::partValue1, the one ApplyDefinition tests for.
+constexpr std::uint8_t kNoPartValue1 = 0xFF;
+
+// Part value 1 as a row holds it. Only 0 to 0xFE have a byte of their own. Anything above gives the
+// mark: the file's own 0xFFFF, and also a number such as 0x0105, whose low byte alone would pass
+// for a different part value.
+std::uint8_t LoadPartValue1(const std::uint8_t* entry) {
+    const std::uint16_t stored = zuno::LoadU16(entry + Entry::kPartValue1);
+    return stored < kNoPartValue1 ? static_cast<std::uint8_t>(stored) : kNoPartValue1;
+}
+
 }  // namespace
 
 // An entry is used if one of its seven effect or display values is set, or if it hides the model.
 // One that holds only conditions, a bone or an offset has nothing to show and gets no row.
 bool UnitEffectDefinition::IsEntryUsed(const std::uint8_t* entry) {
-    for (const std::uint32_t at : {Entry::kEffectRow, Entry::kEndEffectRow, Entry::kPartValue1, Entry::kPartValueC,
+    // The row keeps these six at their full 16 bits, so the file's mark is the only "no value".
+    for (const std::uint32_t at : {Entry::kEffectRow, Entry::kEndEffectRow, Entry::kPartValueC,
                                    Entry::kPartValueB, Entry::kPartValue2, Entry::kPartValueA}) {
         if (zuno::LoadU16(entry + at) != kNone) return true;
     }
+    // The seventh is tested as the row will hold it. Otherwise a stored 0x01FF would count as set
+    // here and still give a row without a value.
+    if (LoadPartValue1(entry) != kNoPartValue1) return true;
     return (zuno::LoadU32(entry + Entry::kFlags) & Entry::kFlagHideModel) != 0;
 }
 
@@ -51,10 +69,8 @@
     row.attachMode = s16(Entry::kAttachMode);
     row.chainFollow = zuno::LoadF32(entry + Entry::kChainFollow);
     row.fadeFrames = zuno::LoadF32(entry + Entry::kFadeFrames);
-    const std::uint16_t partValue1 = zuno::LoadU16(entry + Entry::kPartValue1);
-    // This field is kept as a byte, so its "no value" mark becomes 0xFF, the one ApplyDefinition
-    // tests for.
-    row.partValue1 = partValue1 == kNone ? 0xFF : static_cast<std::uint8_t>(partValue1);
+    // This field is kept as a byte, so it has its own reading, the same one IsEntryUsed tests.
+    row.partValue1 = LoadPartValue1(entry);
     row.partValue2 = s16(Entry::kPartValue2);
     row.characterId = s16(Entry::kCharacterId);
     row.partGroup = zuno::LoadU16(entry + Entry::kPartGroup);
